The PcInputs test only ever gives faulty covariance sizes, covariance types, hard-body radii and velocities to the first object. A validator that ignored the second object's values would still pass. Bad values on the second object should be tested too, since both objects feed the collision probability.

The `check` helper takes `ta` and `hbr` for the first object, but passes the constants 3 and 1.0 to `validate_pc_inputs` as the second object's covariance type and radius. No expectation written through it can therefore present a bad type or radius for the second object. The helper does accept `rb`, but the test never uses it for an undersized second covariance. The velocity check has the same one-sidedness: `relative_encounter` receives two states without velocity, so it stops at "state_a must have a velocity" and the second state's failure is never reached.

I give `check` two trailing parameters, `tb` and `hbr_b`, which default to the present constants 3 and 1.0. The existing calls then keep their meaning and their expected texts. Making the parameters mandatory would mean rewriting every existing expectation for no gain, and calling `validate_pc_inputs` directly in the new cases would repeat the result-to-text conversion that the helper already does.

Take a radius of 0.0 on the second object. Today the helper cannot express it: whatever `hbr` is, the second radius reaches the validator as 1.0. With the new parameters, `check(a(j, 0), a(j, 0), 6, 3, 6, 1.0, 3, 0.0)` passes 0.0 through and expects "hard-body radii must be positive finite numbers (meters)". NaN and infinity are tested the same way, because a plain comparison with zero would let infinity through. For the type, `pc_inputs.hpp` documents codes 0 to 5 as inertial, so code 5 on the second object must give "ok" and code 6 must be refused. I compare that refusal with the one for code 6 on the first object, so the long message is not spelled out twice.

An undersized second covariance should be reported as "got 6x6 and 3x3", which also pins the order of the two sizes in the message. For the velocity, I give the first state one and leave the second without, so `relative_encounter` must return "state_b must have a velocity", the text its header documents. The value 7.5 km/s is arbitrary, since only its presence matters. The existing `state_a` expectation stays, and it still shows that the first state is reported when both lack a velocity.

@@ -151,9 +151,10 @@
         s.reference_frame = f;
         return s;
     };
+    // The second object's covariance type and radius are valid unless given.
     const auto check = [](const elements::CartesianState& x, const elements::CartesianState& y, Eigen::Index ra,
-                          std::uint8_t ta, Eigen::Index rb, double hbr) {
-        const auto r = validate_pc_inputs(x, y, ra, ta, rb, 3, hbr, 1.0);
+                          std::uint8_t ta, Eigen::Index rb, double hbr, std::uint8_t tb = 3, double hbr_b = 1.0) {
+        const auto r = validate_pc_inputs(x, y, ra, ta, rb, tb, hbr, hbr_b);
         return r ? std::string("ok") : r.error();
     };
     const auto j = ReferenceFrame::J2000;
@@ -168,8 +169,19 @@
               "object's own state at TCA");
     EXPECT_EQ(check(a(j, 0), a(j, 0), 6, 3, 6, 0.0), "hard-body radii must be positive finite numbers (meters)");
     EXPECT_EQ(check(a(j, 0), a(j, 0), 8, 0, 7, NAN), "hard-body radii must be positive finite numbers (meters)");
+    // The second object is held to the same sizes, types and radii.
+    EXPECT_EQ(check(a(j, 0), a(j, 0), 6, 3, 3, 1.0), "covariance matrices must be at least 6x6; got 6x6 and 3x3");
+    EXPECT_EQ(check(a(j, 0), a(j, 0), 6, 3, 6, 1.0, 5), "ok");
+    EXPECT_EQ(check(a(j, 0), a(j, 0), 6, 3, 6, 1.0, 6), check(a(j, 0), a(j, 0), 6, 6, 6, 1.0));
+    for (const double hbr_b : {0.0, double{NAN}, double{INFINITY}})
+        EXPECT_EQ(check(a(j, 0), a(j, 0), 6, 3, 6, 1.0, 3, hbr_b),
+                  "hard-body radii must be positive finite numbers (meters)")
+            << hbr_b;
     // A state without velocity passes the checks and fails when the encounter is formed.
     EXPECT_EQ(relative_encounter(a(j, 0), a(j, 0)).error(), "state_a must have a velocity");
+    auto moving = a(j, 0);
+    moving.velocity = elements::CartesianVector{0.0, 7.5, 0.0};
+    EXPECT_EQ(relative_encounter(moving, a(j, 0)).error(), "state_b must have a velocity");
 }
 
 TEST(PcSensitivity, GridAndNominalPoint) {
